The tests for a relief step overtaken by a restart only ever let the held posts succeed. A step that is refused after a new client has restarted the flow must be dropped just like one that succeeds, whichever of the two answers first. If the restart itself is refused, that failure must stay the state, and the page must keep being told about it, even when the overtaken step succeeds afterwards. Please cover these cases. A stale error replacing a good restart, or a stale page hiding a real failure, would mislead the user in the middle of a flow.

The held fixture exists so that a test can choose the order in which replies reach the controller. Its answer() helper opens the gate of one post, but it always sets statusCode to 200 and always writes a body with a node id and a page. Every held post therefore ends in success, and the overtaking test can vary only the order of the replies, not their outcome.

That leaves half of the rule unpinned. The controller's header says that each request takes a number and that only the latest one may set the state. It also says that the state after a step is the new response or the request's error. An error is thus a second way of setting the state, and it probably travels through a different branch of the step's code than a parsed response does. A check for the latest request that guarded only the success path would pass both rounds of the present test.

Take the round in which the stale step answers first. The flow is at node 5, the step is posted, and a new client posts the restart. Today the step is answered with node 6, the state must still be loading, and the restart's node 8 ends it. With a refused step the post gets status 400 and the body {"error": "no"} instead. The state must still be loading at that point, and node 8 must still be the final value. If the stale error did get through, isLoading() would be false right after the refusal and the round would fail there.

In the other order the restart has already settled on node 8 when the step is refused. The two checks that close each round cover this case without any change. requireValue() rethrows a stored error, so a stale failure written over node 8 would make the test fail instead of slipping past. This is why I can reuse those closing expectations as they stand.

I prefer extending the existing loop to writing a second test for the refused step. The setup is long: clearing the posts, changing the client, reaching node 5, and checking the bodies of both posts. All of it is the same whether the stale reply is a success or a failure. A small Round struct with two flags gives four rounds, and two trace messages say which combination failed. The comment about both rounds has to change with it, since there are now more than two.

For the replies I want one place that fills in the response, opens the gate and drains the events, because the order of those three matters. The response has to be complete before the gate opens, and the drain is what lets a test check the state immediately afterwards. So reply() takes the status and the body, answer() keeps its signature and its 200, and refuse() passes 400 with a short error body. Adding a status parameter to answer() would be shorter, but the call would then name a node id for a reply that is meant to carry none.

The reverse situation needs its own test, because its ending differs: the latest request fails and the overtaken one succeeds. Post 0 is the start, post 1 is the step and post 2 is the restart. Refusing post 2 must leave the flow in error. Answering post 1 with node 6 afterwards must change nothing. If the stale success were accepted, the user would land on the page for node 6 even though the restart under the new client had failed.

For that test, hasError() alone is a little weak after the late reply, since it would also accept some other error. LoadState compares errors by the exception object they carry, so I keep the state from just after the refusal and require that the later state equals it. That pins down that the late reply leaves the very same failure in place.

I also want to see this from the page's side, because the fixture already subscribes through the registered name. At present watchAsAPage() discards what the page is told. Letting it take a sink, with the discarding one as the default, keeps the other calls as they are. In the new test the last QmlState must carry an error text and no value, both after the refusal and after the late reply. I check only that the text is not empty, because the wording of the message is not what this test is about.

Two assumptions deserve care. Status 400 has to count as a failure for the held client too, which should hold because only the post operation is replaced and the client above it is the real one. A failed restart must also not be retried automatically. I expect that it is not, and a retry would show up at once, since the state would be loading instead of in error. The opening comment and the comment on the fixture mention the overtaken step and answer(), so both need to reflect the wider scope.

@@ -1,6 +1,6 @@
 // The relief flow controller against a scripted server, checked on the wire: the start node,
 // answers collected across steps, the present node sent back, restarts for a new client, the
-// module lifetime and failures, and a step overtaken by a restart.
+// module lifetime and failures, and a step overtaken by a restart, with either of them failing.
 #include <gtest/gtest.h>
 
 
@@ -196,7 +196,7 @@
 }
 
 // Works without a server: the client's post operation is replaced by one that records the request
-// and suspends, and answer() later decides when each reply arrives.
+// and suspends, and answer() or refuse() later decides when each reply arrives.
 class HeldReliefTest : public ::testing::Test {
  protected:
   // Every call makes a new client object, so passing the result to updateOverride counts as a
@@ -217,25 +217,32 @@
   // The index is the position in posts; at() throws if that post was never sent. The page is the
   // same in each reply, so tests tell replies apart by node id.
   void answer(std::size_t post, std::int64_t nodeId) {
+    reply(post, 200,
+          samples::plainBody(Json{{"node_id", nodeId}, {"page", page("Assessment", 12)}}));
+  }
+  // Lets the post fail with status 400; the index is the same as for answer().
+  void refuse(std::size_t post) { reply(post, 400, R"({"error": "no"})"); }
+  void reply(std::size_t post, int status, const std::string& body) {
     auto& held = *posts->at(post);
-    held.response.statusCode = 200;
-    held.response.body = QByteArray::fromStdString(
-        samples::plainBody(Json{{"node_id", nodeId}, {"page", page("Assessment", 12)}}));
+    held.response.statusCode = status;
+    held.response.body = QByteArray::fromStdString(body);
     held.release.open();
     // Lets the resumed request reach the controller, so callers can check the state right after
-    // answer() returns.
+    // this returns.
     drainEvents();
   }
   [[nodiscard]] state::LoadState<api::ReliefResponse> flowState() {
     return container.read(reliefFlowControllerProvider(7));
   }
-  // Subscribes as the flow page does, through the name it watches.
-  [[nodiscard]] state::Subscription watchAsAPage() {
+  // Subscribes as the flow page does, through the name it watches. The sink receives what the page
+  // is told; by default nobody looks at it.
+  [[nodiscard]] state::Subscription watchAsAPage(
+      ui::QmlSink sink = [](const ui::QmlState&) {}) {
     // Looking the holder up by name and passing the id as a QVariant exercises the registration as
     // well as the controller.
     ui::QmlHolders holders;
     features::relief::registerQmlHolders(holders);
-    return (*holders.find("reliefFlow"))(container, QVariant(7), [](const ui::QmlState&) {});
+    return (*holders.find("reliefFlow"))(container, QVariant(7), std::move(sink));
   }
 
   std::shared_ptr<std::vector<std::shared_ptr<HeldPost>>> posts =
@@ -246,10 +253,16 @@
 };
 
 TEST_F(HeldReliefTest, AStepOvertakenByARestartIsDroppedWhicheverAnswersFirst) {
-  for (const bool staleAnswersFirst : {true, false}) {
+  struct Round {
+    bool staleAnswersFirst;
+    bool staleFails;
+  };
+  for (const auto& [staleAnswersFirst, staleFails] :
+       {Round{true, false}, Round{false, false}, Round{true, true}, Round{false, true}}) {
     SCOPED_TRACE(staleAnswersFirst ? "stale step answers first" : "restart answers first");
-    // Both rounds share one container, so the list is emptied and a new client set to make the
-    // second round begin with a fresh start post.
+    SCOPED_TRACE(staleFails ? "stale step fails" : "stale step succeeds");
+    // The rounds share one container, so the list is emptied and a new client set to make each
+    // round begin with a fresh start post.
     posts->clear();
     container.updateOverride(api::apiClientProvider, client());
     auto watching = watchAsAPage();
@@ -270,20 +283,45 @@
               Json::parse(R"({"current_node": 0, "assessment_values": {"12": "3"}})"));
 
     if (staleAnswersFirst) {
-      answer(step, 6);
-      // The overtaken reply must neither show node 6 nor end the loading, which now belongs to the
-      // restart.
+      staleFails ? refuse(step) : answer(step, 6);
+      // The overtaken reply must neither show node 6 or its error nor end the loading, which now
+      // belongs to the restart.
       EXPECT_TRUE(flowState().isLoading());
       answer(step + 1, 8);
     } else {
-      // The other order: the restart has already settled on node 8, and the late reply with node 6
-      // must not overwrite it.
+      // The other order: the restart has already settled on node 8, and the late reply, be it node
+      // 6 or an error, must not overwrite it.
       answer(step + 1, 8);
-      answer(step, 6);
+      staleFails ? refuse(step) : answer(step, 6);
     }
     EXPECT_FALSE(flowState().isLoading());
     EXPECT_EQ(flowState().requireValue().nodeId, 8);
   }
+}
+
+TEST_F(HeldReliefTest, AFailedRestartIsNotHiddenByTheStepItOvertook) {
+  // What the page was told last.
+  ui::QmlState shown;
+  auto watching = watchAsAPage([&](const ui::QmlState& next) { shown = next; });
+  ASSERT_TRUE(waitUntil([&] { return posts->size() == 1; }));
+  answer(0, 5);
+  (void)container.controller(reliefFlowControllerProvider(7))->fetchNextPage(Answers{{"12", "3"}});
+  container.updateOverride(api::apiClientProvider, client());
+  ASSERT_TRUE(waitUntil([&] { return posts->size() == 3; }));
+
+  // Post 1 is the step and post 2 the restart, which is the latest request and so sets the state.
+  refuse(2);
+  const auto failed = flowState();
+  ASSERT_TRUE(failed.hasError());
+  EXPECT_FALSE(shown.error.isEmpty());
+  EXPECT_FALSE(shown.hasValue);
+
+  // Load states with errors are equal only for the very same exception, so the late success must
+  // leave the restart's failure untouched.
+  answer(1, 6);
+  EXPECT_TRUE(flowState() == failed);
+  EXPECT_FALSE(shown.error.isEmpty());
+  EXPECT_FALSE(shown.hasValue);
 }
 
 TEST_F(HeldReliefTest, ANewClientWhileNoPageWatchedRestartsWhenThePageReturns) {
